The Linux single-instance lock no longer fits what its class declares. The header describes a file held with flock in a folder private to the user, while the implementation first takes a socket name and relies on a notifier member that the class does not have. Its calls to LogFallbackOnce also use a parameter that is gone. Two copies starting together can both be let run, because the name and the lock file each decide separately. The lock file alone should decide. If the system cannot lock that file at all, the program should run and log the reason.

The header and the implementation disagree about what the lock is. The class comment promises a file held with flock under /run/user/<uid>/mokulo or ~/.cache/mokulo. TryAcquire instead binds an abstract socket name first, and it reaches a lock file only when that name is taken and its holder does not turn out to be this user.

The disagreement also stops the file from compiling. TryAcquire assigns notifier_ and Release resets it, but SingleInstanceLock declares only handle_ and kNone. Every call to LogFallbackOnce passes a static bool first, while the declared function takes the message and fills in the file and line by itself. I could satisfy the compiler with small repairs, but the notifier has no place to live without a member, so the socket design itself has to go.

There is also a behavioural reason to drop it. The name and the file are two locks that do not know about each other. A copy that binds the name never touches the file, and a copy that falls through to the file never holds the name. Exclusion therefore holds only if both copies end up on the same one, and the present code does not guarantee that.

The plainest case is two starts close together. bind and listen are separate calls, so for a moment the name is taken but nobody listens on it. A second start in that moment gets EADDRINUSE from bind and asks HolderOf who owns the name. Its connect is refused, HolderOf returns an empty optional, and the comparison with getuid() is false. The second start then goes on to the lock file, which is free.

Take user 1000 and write k for the key. Copy A binds mokulo-1000-k. Copy B fails to bind, gets no answer from HolderOf, locks k.lock in the private folder and returns true. Copy A then calls listen, which succeeds, and returns true as well. With the file as the only lock, A opens /run/user/1000/mokulo/k.lock and its flock succeeds, so it returns true. B opens the same path, flock fails with EWOULDBLOCK, and B returns false. There is no interval between taking the lock and being recognised as its holder, because one flock call does both.

I could instead keep the socket and have each copy take both locks, or retry the connect for a while before giving up. Taking both would still need the listener, the notifier and the credentials query, only to reach an answer the file already gives. Retrying would bring in a delay whose right length I cannot derive from anything. The file path exists already and is what the header promises, so keeping only that path is both the smaller design and the correct one.

With the socket gone, AbstractAddress, AddressOf and HolderOf have no purpose, and neither do the includes for sockets, socket addresses, offsetof and QSocketNotifier. I include QString directly in the last one's place, since this code uses the type throughout. cerrno and cstring stay, because the fallback messages still turn errno into text through Errno.

TryAcquire keeps its opening: it calls Release and then computes the key. It then asks PrivateLockFolder for the folder straight away. If there is none, it logs that the program runs unguarded and returns true, as it does today at that point. The header asks for exactly this, since a system that offers no place for the lock must not keep the program from starting.

The flock failure needs more care than it gets now. Today any error from flock returns false, which tells the caller that another copy is running. That is right for EWOULDBLOCK only. The fallback folder can lie in a home directory on a filesystem where locking fails for another reason, for example with ENOLCK. Once the file is the primary lock, that path matters much more, because a user on such a system would otherwise be refused on every start with no copy running.

So I save errno before close can overwrite it, and I return false only for EWOULDBLOCK. For ENOLCK the present code closes the file and returns false without a message. The new code closes it, logs through LogFallbackOnce that the lock file could not be locked, and returns true with handle_ still at kNone. This matches how a failed open is already treated.

The lock file stays on disk after its holder ends, and I want the comment at the top to say why. The kernel drops the flock when the last descriptor closes, so a leftover file blocks nobody. Unlinking it in Release would be harmful: one copy could still have the old inode open while another creates a new file under the same name, and both could then hold a lock. Release therefore only closes the descriptor, and the notifier reset disappears. O_CLOEXEC on open keeps a program that this one launches from carrying the lock along.

There are two limits I accept. The choice of folder depends on whether /run/user/<uid> exists, so a copy started before that directory appears and one started after it would look in different places. The header fixes this order, so I follow it. Also, a running copy built with the socket scheme does not hold the file, so a new copy started beside it during an upgrade is not refused. That ends once the older copy is closed.

Callers need no change. The program's main function negates the result of TryAcquire, and the tests check that a second lock object in the same process is refused, also when the folder is spelled with a trailing slash or with /./sub/.. in it. flock belongs to the open file description, so two separate open calls conflict even within one process. The different spellings still meet in one file, because SingleInstanceKey hashes the canonical path.

For tests, the existing refusals and the reacquisition after a release pin down the ordinary behaviour. It would be worth adding a case that starts two holders at the same time, repeatedly, and checks that exactly one succeeds while both stay alive. Another useful case holds flock on the expected file from outside the class and expects false, then closes it and expects true. The ENOLCK branch is hard to provoke without a special filesystem, so I would check that one by reading.

@@ -1,17 +1,14 @@
 #include <QByteArray>
-#include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 #include <optional>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/fallback_log.h"
@@ -20,54 +17,19 @@
 
 namespace mokulo::platform {
 
-// The lock is a name in Linux's abstract socket namespace: no file is made
-// anywhere, the name does not depend on the session's environment (a copy
-// started with another XDG_RUNTIME_DIR or TMPDIR still sees it), and the
-// kernel frees it the moment its holder ends, however it ends.
+// The lock is a file held with flock in a folder that only this user can
+// write. The folder does not depend on the session's environment: a copy
+// started with another XDG_RUNTIME_DIR or TMPDIR still finds the same file.
 //
-// Abstract names carry no permissions, so another user may bind the name
-// first. The holder therefore listens on it, and a second start asks who
-// holds it (SO_PEERCRED): only this user's own copy refuses the start. A name
-// held by anyone else decides nothing; a lock file in a folder that only this
-// user can write then does.
+// The kernel drops the lock the moment its holder ends, however it ends, so a
+// file left behind locks nothing. It is never removed: a copy that still had
+// the removed file open and one that made a new file of the same name could
+// both hold a lock.
 
 namespace {
 
 QString Errno(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
-}
-
-struct AbstractAddress {
-    sockaddr_un address{};
-    socklen_t length = 0;
-};
-
-AbstractAddress AddressOf(const QByteArray& name) {
-    AbstractAddress result;
-    result.address.sun_family = AF_UNIX;
-    // A leading NUL puts the name in the abstract namespace.
-    const std::size_t size = std::min<std::size_t>(name.size(), sizeof result.address.sun_path - 1);
-    std::memcpy(result.address.sun_path + 1, name.constData(), size);
-    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
-    return result;
-}
-
-// The user whose process listens on the name; none when nobody answers.
-std::optional<uid_t> HolderOf(const AbstractAddress& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<uid_t> holder;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-        ucred credentials{};
-        socklen_t size = sizeof credentials;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
-            holder = credentials.uid;
-        }
-    }
-    ::close(fd);
-    return holder;
 }
 
 // A folder for lock files that only this user can write, found from the
@@ -99,74 +61,36 @@
 bool SingleInstanceLock::TryAcquire(const QString& appFolder) {
     Release();
     const QString key = SingleInstanceKey(appFolder);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        static bool logged = false;
-        LogFallbackOnce(logged, QStringLiteral("no socket for the single-instance lock (%1): "
-                                               "the program runs unguarded")
-                                    .arg(Errno(errno)));
-        return true;  // no way to tell: let the program run
-    }
-    const AbstractAddress address = AddressOf(
-        QByteArrayLiteral("mokulo-") + QByteArray::number(::getuid()) + '-' + key.toLatin1());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
-        ::listen(fd, SOMAXCONN) == 0) {
-        handle_ = fd;
-        // A later start only asks who listens; its connection is let go at once.
-        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [fd] {
-            while (true) {
-                const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (peer < 0) {
-                    break;
-                }
-                ::close(peer);
-            }
-        });
-        return true;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error != EADDRINUSE) {
-        static bool logged = false;
-        LogFallbackOnce(logged, QStringLiteral("the single-instance lock could not be taken "
-                                               "(%1): the program runs unguarded")
-                                    .arg(Errno(error)));
-        return true;
-    }
-    if (HolderOf(address) == ::getuid()) {
-        return false;  // this user's own copy runs for the folder
-    }
-
-    static bool squatLogged = false;
-    LogFallbackOnce(squatLogged, QStringLiteral("the single-instance name is held by another "
-                                                "user: a lock file in a private folder decides"));
     const std::optional<QByteArray> folder = PrivateLockFolder();
     if (!folder) {
-        static bool logged = false;
-        LogFallbackOnce(logged, QStringLiteral("no private folder for the single-instance lock "
-                                               "file: the program runs unguarded"));
-        return true;
+        LogFallbackOnce(QStringLiteral("no private folder for the single-instance lock "
+                                       "file: the program runs unguarded"));
+        return true;  // no way to tell: let the program run
     }
     const QByteArray path = *folder + '/' + key.toLatin1() + QByteArrayLiteral(".lock");
     const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) {
-        static bool logged = false;
-        LogFallbackOnce(logged, QStringLiteral("the single-instance lock file could not be "
-                                               "opened (%1): the program runs unguarded")
-                                    .arg(Errno(errno)));
+        LogFallbackOnce(QStringLiteral("the single-instance lock file could not be "
+                                       "opened (%1): the program runs unguarded")
+                            .arg(Errno(errno)));
         return true;
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(file);
-        return false;
+        if (error == EWOULDBLOCK) {
+            return false;  // this user's own copy runs for the folder
+        }
+        LogFallbackOnce(QStringLiteral("the single-instance lock file could not be "
+                                       "locked (%1): the program runs unguarded")
+                            .arg(Errno(error)));
+        return true;
     }
     handle_ = file;
     return true;
 }
 
 void SingleInstanceLock::Release() {
-    notifier_.reset();
     if (handle_ != kNone) {
         ::close(static_cast<int>(handle_));
         handle_ = kNone;
